Repair prices ignore the mode the game is played in. Putting up a structure costs nothing in free build and in the map editor, a keep is free outside a network game, and the editor's test play charges only stone and gold. A repair is still priced from the plain cost row in all these cases, so the player is quoted wood or stone that building the same structure would not take. Repairs should follow the same terms as building. Ordinary games keep their present repair prices, and a damaged structure must still count as repairable when its repair is free.

There are two pricing paths for a structure, and they disagree. pay_structure_cost decides what putting up a structure takes from the player, and it has several exceptions. compute_repair_cost decides what mending it takes, and it has none of them: it reads structure_cost_table for the type and scales the wood and the stone by the share of hit points lost.

The exceptions on the building side are these. The function returns at once when nothing_charged() holds, and it returns for the types from STRUCT_KEEP1 to STRUCT_KEEP5 unless net_session.in_network_game() is true. Under is_editor_play() it replaces the whole row with zeros and lets get_type_costs fill in only the stone and gold entries, so wood, iron and pitch are not charged there. None of these tests appears in compute_repair_cost, and that is the whole cause of the mismatch.

Take a structure whose row holds 20 wood and no stone, with 50 of 100 hit points left. At present compute_repair_cost sets repair_wood to 50 * 20 / 100, which is 10, whatever the mode. In free build the same structure goes up for nothing, and in the editor's test play its 20 wood is never asked for either. Once repairs share the building terms, repair_wood is 0 in both modes, and in an ordinary game it is still 10.

Stone behaves differently in test play, because stone is one of the two goods charged there. A structure with 15 stone in its row and 60 of 100 hit points left gives 40 * 15 / 100, which is 6, under the present lines. It gives 6 afterwards as well, since get_type_costs supplies the stone entry. In free build the result drops from 6 to 0.

The simplest remedy would be to copy the three tests into compute_repair_cost. I don't want that, because the two functions have drifted apart precisely by each holding its own idea of the price. I prefer one helper, charged_cost, which returns the row that applies in the running game. pay_structure_cost takes its goods from that row and compute_repair_cost scales it. It can be a free function in the unnamed namespace that receives the table by const reference, since structure_cost_table and get_type_costs are public members and the class declaration then stays as it is.

Some rules have to remain in pay_structure_cost. The nothing_charged() test looks redundant once the helper makes it too, but the pitch ditch branch comes before the row is used and advances ditch_counter. Without the early return, digging in free build would move that counter and take pitch. I keep the test where it is and add a comment that says why. The free woodcutter's hut also stays there, because it depends on the player as well as on the type. The keep test can move into the helper: a row of zeros takes nothing in the payment loop, which skips zero entries, so building a keep outside a network game still costs nothing.

The return value of compute_repair_cost needs care. It means that there is something to repair, not that the repair has a price. The repair command stops when it gets 0, and the structure panel picks one of two states from it. Returning 0 for a free repair would therefore block the repair in the very modes where it should be easiest. The function goes on returning 1 for a damaged structure, with repair_wood and repair_stone both 0. That combination is not new: a row without wood or stone already produces it, so callers probably cope with it, though the panel's display of a zero price still has to be checked.

The rounding rule stays as it is. The lambda gives at least 1 unit for any goods with a non-zero cost, and 0 for a goods that costs nothing. I move it into a small named function, repair_share, with its inputs spelled out, so that the minimum is documented. The order matters here: the mode must clear the row before the share is taken. If a zero came after scaling, the minimum of 1 could still leak into a free repair.

The early exits of compute_repair_cost are untouched. A row that is_row rejects, a structure at full hit points and one whose max_hit_points is not above 0 still return 0 and leave repair_wood and repair_stone alone. Iron, pitch and gold are not part of a repair today, and I am not adding them.

A test should damage one structure that costs wood and one that costs stone, then call compute_repair_cost in each mode. In an ordinary game the two results should match the present formula, including the minimum of 1 for light damage. With free build set, both words should be 0 and the return value 1. In the editor's test play the wood should be 0 and the stone unchanged. A last check should confirm that pay_structure_cost leaves ditch_counter alone when nothing is charged.

@@ -179,6 +179,28 @@
     return stored;
 }
 
+// The goods a structure of the type costs in the running game, the base of its building price
+// and of its repair price alike. Nothing in free build and in the map editor, and nothing for
+// a keep outside a network game; the editor's test play charges stone and gold only.
+CostRow charged_cost(const StructureTable& table, int32_t type) {
+    CostRow cost = {0, 0, 0, 0, 0};
+    if (nothing_charged()) return cost;
+    const bool keep = type >= STRUCT_KEEP1 && type <= STRUCT_KEEP5;
+    if (keep && !net_session.in_network_game()) return cost;
+    if (is_editor_play()) {
+        table.get_type_costs(type, cost[COST_STONE], cost[COST_GOLD]);
+        return cost;
+    }
+    return table.structure_cost_table[size_t(type)];
+}
+
+// What a repair takes of one goods: its cost in proportion to the hit points lost, rounded
+// down, but at least one unit of any goods the structure costs.
+int32_t repair_share(int32_t cost, int32_t lost_hit_points, int32_t max_hit_points) {
+    if (cost == 0) return 0;
+    return std::max(1, lost_hit_points * cost / max_hit_points);
+}
+
 constexpr std::array<int32_t, 5> kCostKinds = {GOODS_WOOD, GOODS_STONE, GOODS_IRON, GOODS_PITCH,
                                                GOODS_GOLD};
 
@@ -189,8 +211,8 @@
 }
 
 void StructureTable::pay_structure_cost(int32_t player, int32_t type, int32_t plan_only) {
+    // Asked here as well as in charged_cost: a ditch dug for nothing must not move the counter.
     if (nothing_charged() || !is_player(player) || uint32_t(type) >= kStructureTypeCount) return;
-    if (type >= STRUCT_KEEP1 && type <= STRUCT_KEEP5 && !net_session.in_network_game()) return;
     if (is_free_woodcutters_hut(player, type)) return;
     PlayerRecord& p = players[player];
     if (type == STRUCT_PITCH_DITCH) {
@@ -203,11 +225,7 @@
         }
         return;
     }
-    CostRow cost = structure_cost_table[size_t(type)];
-    if (is_editor_play()) {
-        cost = {0, 0, 0, 0, 0};
-        get_type_costs(type, cost[COST_STONE], cost[COST_GOLD]);
-    }
+    const CostRow cost = charged_cost(*this, type);
     for (size_t i = 0; i < cost.size(); ++i) {
         if (cost[i] != 0) take_goods(player, kCostKinds[i], cost[i], plan_only);
     }
@@ -283,15 +301,17 @@
     return result;
 }
 
+// 1 when the structure is damaged, with the price of its repair in repair_wood and
+// repair_stone. Both are 0 where the repair is free, and the answer is still 1: the structure
+// can be repaired all the same.
 int32_t StructureTable::compute_repair_cost(int32_t row) {
     if (!is_row(row)) return 0;
     const Structure& s = rows[size_t(row)];
     if (s.hit_points == s.max_hit_points || s.max_hit_points <= 0) return 0;
-    const int32_t m = s.max_hit_points, d = m - s.hit_points;
-    const CostRow& cost = structure_cost_table[size_t(s.type)];
-    auto share = [&](int32_t c) { return c != 0 ? std::max(1, d * c / m) : 0; };
-    repair_wood = share(cost[COST_WOOD]);
-    repair_stone = share(cost[COST_STONE]);
+    const int32_t lost = s.max_hit_points - s.hit_points;
+    const CostRow cost = charged_cost(*this, s.type);
+    repair_wood = repair_share(cost[COST_WOOD], lost, s.max_hit_points);
+    repair_stone = repair_share(cost[COST_STONE], lost, s.max_hit_points);
     return 1;
 }
 
